Locales such as zh_CN.eucCN or zh_CN.CP936 also describe GB terminals, but they are not recognised as naming a GB character set, so Chinese console messages come out as UTF-8 and are unreadable there. Recognise the EUC-CN and CP936 spellings too, regardless of case or hyphens.

localeNamesGbCharset uppercases the locale name, drops hyphens and underscores, and then looks for three substrings: GBK, GB2312 and GB18030. Every one of them starts with "GB", but a GB character set does not always go by such a name. EUC-CN is the usual byte form of GB2312, and CP936 is the code page name for GBK. For either spelling the function returns false, and the console presumably stays in UTF-8. This matters because many of the SDK's messages are Chinese, for example the import errors for mt files.

The normalisation already does the hard part, so the missing piece is only the set of names to look for. I prefer to move the names into a small table next to the other file-level state and loop over it, because a chain of five find calls is harder to read and gives no room to say why EUCCN belongs there. An array of string literals also needs no destructor, which fits the rule stated for the state in that namespace. Searching for a shorter fragment such as "CN" would be wrong, since "zh_CN.UTF-8" contains it as well.

Take "zh_CN.eucCN". It normalises to "ZHCN.EUCCN", which contains none of the three present substrings, so the result is false today; with EUCCN in the table it becomes true. "zh_CN.EUC-CN" normalises to the same string and gets the same answer. "zh_CN.UTF-8" becomes "ZHCN.UTF8", matches no entry, and stays false.

The table entries have to be written in normalised form, because an entry spelled "EUC-CN" could never match; a comment should say so. The three existing names remain, so locales recognised today still are. A test should pin down eucCN, EUC-CN and cp936 as true, and zh_CN.UTF-8 and zh_TW.EUC-TW as false, the last one because it differs from EUC-CN only in its final letters.

@@ -26,6 +26,16 @@
 constinit std::atomic<void*> gSinkContext{nullptr};
 constinit std::atomic<int> gEncoding{-1};  // -1 not read yet, 0 UTF-8, 1 GBK
 
+// Names of GB character sets as they appear in a locale, in the form localeNamesGbCharset
+// compares: uppercase, without '-' and '_'.
+constexpr const char* kGbCharsetNames[] = {
+    "GBK",
+    "GB2312",
+    "GB18030",
+    "EUCCN",  // GB2312 in its EUC form, as in "zh_CN.eucCN"
+    "CP936",  // the code page name of GBK
+};
+
 bool readEncodingFromEnvironment() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
@@ -44,8 +54,10 @@
     if (c == '-' || c == '_') continue;
     upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
-  return upper.find("GBK") != std::string::npos || upper.find("GB2312") != std::string::npos ||
-         upper.find("GB18030") != std::string::npos;
+  for (const char* name : kGbCharsetNames) {
+    if (upper.find(name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 bool consoleUsesGbk() {
